In the message catalogue, the internal lookup helper takes the English and Russian tables in one part of its argument list and the two default texts in another. Swapping two neighbours still compiles and shows users the wrong language. errorText cannot use the helper, so it repeats the search once per language, and modelParameterName names the same pair of tables twice. Rework the lookups that have a default text so that each language's tables and default stand together and one search serves them, including errorText. Function signatures, returned texts and table order must stay as they are.

The helper lookup has six parameters: two MessageTable values, the key, the language, and two const char* defaults. It picks the table with isRussian, asks findMessage for the key, and falls back to defaultRu or defaultEn. That behaviour is right. What bothers me is the shape of the call, because what belongs to one language is split between the start and the end of the argument list.

The two tables have the same type and sit next to each other, and so do the two defaults. If someone adds a lookup and swaps the defaults, the compiler accepts it, and the mistake shows only when a key is missing. Such a key then gives a Russian default to an English user. The calls are in the right order today, so this is about how easy the next mistake is, not about a wrong text that users get now.

The second problem is that lookup knows only one table per language. errorText needs several, so it has its own code: a loop over three tables for Russian, a return of the Russian default, then a second loop over two tables and a return of the English default. Both loops do the same thing as lookup, namely return the first text found or else the default. The rule is therefore written three times, and a change to it would have to be made in each place.

modelParameterName shows the same weakness from another side. Its two branches pass the same tables, number and language, and differ only in the defaults. The comment inside the first branch has to explain this, because the reader would otherwise compare the two calls word by word to find the difference.

I want a small aggregate, LanguageTexts, which holds the tables of one language in search order together with its default text. lookup then takes one such value for English and one for Russian, followed by the key and the language. It selects one value, walks its tables, and returns the default of that same value. A default can no longer be chosen separately from the tables it belongs to. The English and Russian values can still be exchanged as a whole, but then the En and Ru suffixes of the table names stand in the wrong order right at the call, which is easier to notice.

For the tables I use std::initializer_list<MessageTable>, since errorText already iterates over such lists and a call can write them in braces. The list does not own its array, which is the one thing to be careful about. When the aggregate is written directly in the call to lookup, the array lives until the full expression ends, so the search is safe. A copy kept beyond that would dangle, so the comment on the struct says to build it inside the call. The returned pointer is not affected, because it points to a text and not into the list.

I considered keeping lookup as it is and adding a second helper for chains. That would remove the two loops in errorText, but the split pairs would stay in every other call and there would be two helpers with the same rule. I also considered a std::vector in the aggregate, which would avoid the lifetime remark, but it would allocate memory for a search over constant tables. A single table is simply a chain of length one, so one helper is enough.

The order of the chains is the part where a slip would change results. For Russian it stays device, then fs, then driver, and for English fs, then driver. Take a code that both deviceErrorsRu and driverErrorsRu hold. Today the Russian loop reaches the device table first and returns its text. With the new lookup the first table in the Russian value is again deviceErrorsRu, so the same text comes back. I keep the warning that moving a table changes the texts of shared codes, and reword it to say that it concerns the Russian tables.

The missing English device table also stays missing. A code that only deviceErrorsRu holds gives "Unknown error" for an English caller today, because neither English table has it. Afterwards the English value still lists only fsErrorsEn and driverErrorsEn, so the search ends without a match and returns unknownErrorTextEn(). Falling back to the Russian text would be a different decision, and lookup keeps its rule that a text in the other language does not count.

For modelParameterName I compute once whether the number is below 64 and choose the default from that. Suppose neither 63 nor 64 is in the English table. Today 63 enters the branch and gives "Reserved", while 64 goes past it and gives "Unknown property". Under the new lines 63 < 64 is true and 64 < 64 is false, so the results are the same two texts. An unlisted -1 also gives "Reserved" as before, and the comment still mentions negative numbers. A number that is listed gets its table text on either side of the limit.

One small difference is that errorText now calls the table functions of both languages before the search, where it used to call only those of the chosen language. The other lookups already do this with their two tables. These functions return constant data as a std::span, so the extra calls cost next to nothing and have no side effects. The search itself still touches only the chosen language.

Callers need no change. The exception constructors pass errorText and logicErrorText a code and getLanguage(), and the classic interface fills its description properties from the device and register functions in the same way. Those signatures are untouched. The 8-bit mode arguments still convert to the std::int32_t key of lookup, so the remark about keys 0 to 255 remains true. The comment at the top of the file does need a new wording for errorText, because it would otherwise suggest that errorText searches without lookup.

A test should pin down what this rewrite could break without a compile error. For errorText that means a code shared by the Russian device and driver tables, a code known only to the Russian device table and asked for in English, and a code that no table holds, in both languages. For modelParameterName it means unlisted numbers on both sides of 64. For the remaining functions, one missing key per language is enough to show that each default still goes with its own language.

@@ -1,7 +1,7 @@
 /*
  * Finds the text for a numeric key by choosing tables by language and searching them with
  * findMessage. Most functions search one table through lookup and supply their own default pair;
- * errorText instead walks a chain of tables. configMessageText alone passes a missing key on as
+ * errorText gives lookup a chain of tables. configMessageText alone passes a missing key on as
  * null. The language comes in with each call, so nothing here depends on the process-wide choice.
  */
 #include "messages/message_catalogue.hpp"
@@ -18,13 +18,21 @@
 
 bool isRussian(int lang) { return lang == kLanguageRussian; }
 
-// Searches only the table of the chosen language. A key missing there gives that language's
+// The tables of one language in search order, and its default for a key that none of them holds.
+// Build it inside the call to lookup: the list does not own its array, so a kept copy would dangle.
+struct LanguageTexts {
+    std::initializer_list<MessageTable> tables;
+    const char* defaultText;
+};
+
+// Searches only the tables of the chosen language. A key missing there gives that language's
 // default, even if the other language has a text for it.
-const char* lookup(MessageTable en, MessageTable ru, std::int32_t key, int lang,
-                   const char* defaultEn, const char* defaultRu) {
-    const bool russian = isRussian(lang);
-    if (const char* text = findMessage(russian ? ru : en, key)) return text;
-    return russian ? defaultRu : defaultEn;
+const char* lookup(const LanguageTexts& en, const LanguageTexts& ru, std::int32_t key, int lang) {
+    const LanguageTexts& texts = isRussian(lang) ? ru : en;
+    for (MessageTable table : texts.tables) {
+        if (const char* text = findMessage(table, key)) return text;
+    }
+    return texts.defaultText;
 }
 
 }  // namespace
@@ -34,80 +42,73 @@
 
 const char* errorText(std::int32_t code, int lang) {
     // The first table of the chain that holds a code decides its text.
-    if (isRussian(lang)) {
-        // Order matters: a code present in both the device and the driver table gets the device
-        // text. Moving a table changes the texts of shared codes.
-        for (MessageTable table :
-             {messages::deviceErrorsRu(), messages::fsErrorsRu(), messages::driverErrorsRu()}) {
-            if (const char* text = findMessage(table, code)) return text;
-        }
-        return unknownErrorTextRu();
-    }
+    // Order matters: a code present in both the Russian device and driver tables gets the device
+    // text. Moving a table changes the texts of shared codes.
     // The English chain has no device table, so a code found only among the Russian device errors
     // gives "Unknown error" here.
-    for (MessageTable table : {messages::fsErrorsEn(), messages::driverErrorsEn()}) {
-        if (const char* text = findMessage(table, code)) return text;
-    }
-    return unknownErrorTextEn();
+    return lookup({{messages::fsErrorsEn(), messages::driverErrorsEn()}, unknownErrorTextEn()},
+                  {{messages::deviceErrorsRu(), messages::fsErrorsRu(), messages::driverErrorsRu()},
+                   unknownErrorTextRu()},
+                  code, lang);
 }
 
 // Logic errors have a table of their own; the same number given to errorText is looked up in other
 // tables and may mean something else.
 const char* logicErrorText(std::int32_t code, int lang) {
-    return lookup(messages::logicErrorsEn(), messages::logicErrorsRu(), code, lang,
-                  unknownErrorTextEn(), unknownErrorTextRu());
+    return lookup({{messages::logicErrorsEn()}, unknownErrorTextEn()},
+                  {{messages::logicErrorsRu()}, unknownErrorTextRu()}, code, lang);
 }
 
 const char* commandName(std::int32_t code, int lang) {
-    return lookup(messages::commandNamesEn(), messages::commandNamesRu(), code, lang,
-                  "Unknown command", "Неизвестная команда");
+    return lookup({{messages::commandNamesEn()}, "Unknown command"},
+                  {{messages::commandNamesRu()}, "Неизвестная команда"}, code, lang);
 }
 
 // The mode widens from 8 bits to the 32-bit key, so only table keys 0 to 255 can be reached.
 const char* deviceModeName(std::uint8_t mode, int lang) {
-    return lookup(messages::deviceModesEn(), messages::deviceModesRu(), mode, lang,
-                  "Unknown device mode", "Неизвестный режим");
+    return lookup({{messages::deviceModesEn()}, "Unknown device mode"},
+                  {{messages::deviceModesRu()}, "Неизвестный режим"}, mode, lang);
 }
 
 const char* deviceAdvancedModeName(std::uint8_t mode, int lang) {
-    return lookup(messages::deviceAdvancedModesEn(), messages::deviceAdvancedModesRu(), mode, lang,
-                  "Unknown device advanced mode", "Неизвестный подрежим устройства");
+    return lookup({{messages::deviceAdvancedModesEn()}, "Unknown device advanced mode"},
+                  {{messages::deviceAdvancedModesRu()}, "Неизвестный подрежим устройства"},
+                  mode, lang);
 }
 
 const char* deviceCodeName(std::int32_t code, int lang) {
-    return lookup(messages::deviceCodesEn(), messages::deviceCodesRu(), code, lang,
-                  "Unknown device code", "Неизвестный код устройства");
+    return lookup({{messages::deviceCodesEn()}, "Unknown device code"},
+                  {{messages::deviceCodesRu()}, "Неизвестный код устройства"}, code, lang);
 }
 
 // Shares its default with the error lookups, whereas extendedCashRegisterName has a wording of its
 // own for a missing number.
 const char* cashRegisterName(std::int32_t number, int lang) {
-    return lookup(messages::cashRegistersEn(), messages::cashRegistersRu(), number, lang,
-                  unknownErrorTextEn(), unknownErrorTextRu());
+    return lookup({{messages::cashRegistersEn()}, unknownErrorTextEn()},
+                  {{messages::cashRegistersRu()}, unknownErrorTextRu()}, number, lang);
 }
 
 const char* extendedCashRegisterName(std::int32_t number, int lang) {
-    return lookup(messages::extendedCashRegistersEn(), messages::extendedCashRegistersRu(), number,
-                  lang, "Unknown cash register number", "Неизвестный денежный регистр");
+    return lookup({{messages::extendedCashRegistersEn()}, "Unknown cash register number"},
+                  {{messages::extendedCashRegistersRu()}, "Неизвестный денежный регистр"},
+                  number, lang);
 }
 
 // A number without an entry reads as an unused register, not as an error.
 const char* operationRegisterName(std::int32_t number, int lang) {
-    return lookup(messages::operationRegistersEn(), messages::operationRegistersRu(), number, lang,
-                  "Not used", "Не используется");
+    return lookup({{messages::operationRegistersEn()}, "Not used"},
+                  {{messages::operationRegistersRu()}, "Не используется"}, number, lang);
 }
 
 const char* modelParameterName(std::int32_t number, int lang) {
     // Numbers below 64 are capability bits, the rest numeric fields of the answer.
-    if (number < 64) {
-        // Both branches search the same tables and differ only in the default: if neither is
-        // listed, 63 gives "Reserved" and 64 gives "Unknown property". Negative numbers also come
-        // here.
-        return lookup(messages::modelParametersEn(), messages::modelParametersRu(), number, lang,
-                      "Reserved", "Зарезервировано");
-    }
-    return lookup(messages::modelParametersEn(), messages::modelParametersRu(), number, lang,
-                  "Unknown property", "Неизвестное свойство");
+    // Both kinds share the tables and differ only in the default: if neither is listed, 63 gives
+    // "Reserved" and 64 gives "Unknown property". Negative numbers count as capability bits.
+    const bool capability = number < 64;
+    return lookup({{messages::modelParametersEn()}, capability ? "Reserved" : "Unknown property"},
+                  {{messages::modelParametersRu()},
+                   capability ? "Зарезервировано" : "Неизвестное свойство"},
+                  number, lang);
 }
 
 // Null lets formatMessage tell a missing key from a real text and return the unknown error text
